When a request carries a valid app secret but also names a different app, it is refused with a text that gives the two app ids and nothing more. The other id can come from the route path, the `app_id` query value, the `X-Quorvel-App-ID` header or the Referer, so whoever wrote the page or script has to guess which of them to correct.

The refusal should also say which parts of the request named the refused app, listing all of them when several agree. Who is admitted and the refusal's status must stay as they are.

`actingApp` collects app ids into a plain `std::vector<std::string>`. The id from `pathApp` goes in first, and the ids from `appsNamedBy` follow: the `app_id` query value, the `X-Quorvel-App-ID` header and the result of `refererApp`. Once an id is in that vector, nothing records where it came from. When a request carries a secret and one of the names differs from the secret's app, the refusal is built from `kOtherApp` with two values, the secret's app and the offending name. That text is correct, but it cannot point at the cause because the cause is already lost.

The missing information matters most for the Referer. A developer sets `app_id` and the header deliberately, whereas a browser adds the Referer by itself. Someone who reads that the page of app `notas` may not act for app `tarefas` can search their own code for `tarefas` and find nothing, because the name comes from the address of the page that made the call. The server knows the answer at the moment it gathers the names, so it is the right place to keep it.

I therefore keep each id together with its source in a small `NamedApp` struct, and let one function, `namedApps`, do the gathering for both callers in this file. The source is a `std::string_view` over a string literal, so it costs no allocation and cannot dangle. For the query and the headers the label is the literal name a developer types or sees in the network tools: `app_id`, `X-Quorvel-App-ID` and `Referer`. The path has no such name, so it gets the Portuguese words `caminho da rota`, in keeping with the rest of the message.

One alternative is to leave the vector of strings alone and work out the source only when a refusal is built, by reading the query, the header and the Referer again and comparing each with the offending id. That would repeat the list of sources in a second place, and the two lists could drift apart when a source is added. Another is to have `appsNamedBy` return the pairs directly. It is declared in the header with a `std::vector<std::string>` result, so its signature has to stay, and it becomes a thin conversion over `namedApps`, called with an empty path.

Order has to be preserved carefully. The first name is the hint passed to `appOf`, and it is also the app admitted for a bound origin, so the path's app must still come before the others. `namedApps` adds the path first, then the query, the header and the Referer, which is the order the present code produces. Empty ids are still skipped, so `names.empty()` keeps its meaning, and a bound origin that names no app still gets the caller's `unidentified` text with status 400. The comment that explains why the path goes first moves along with the code it describes.

Several sources can name the same wrong app, and reporting only the first would send the developer through the same refusal again after each correction. `sourcesNaming` therefore walks the gathered names and joins the sources of every entry whose id equals the refused one. If a request names two different wrong apps, the loop still stops at the first mismatch, so the text concerns that app and its sources alone. I keep that behaviour because one sentence about one app is easier to read than a report on all of them.

Take a request whose secret belongs to `notas`, with an empty `pathApp`, `app_id=tarefas` in the query, the header `X-Quorvel-App-ID: tarefas` and no Referer. The present lines answer 403 with `a página do app notas não pode agir pelo app tarefas`. The new lines answer 403 with `a página do app notas não pode agir pelo app tarefas (indicado por: app_id, X-Quorvel-App-ID)`. If the same secret comes with `pathApp` equal to `notas` and only a Referer that yields `tarefas`, the present text is identical to the first one, while the new text ends in `(indicado por: Referer)`.

The wording of today's message stays intact at the start of the new one, and the addition sits in parentheses at the end. Code that looks for the old sentence inside the answer still finds it, but anything that compares the whole text would notice the difference. The callers in the data server and the skill API probably pass `refusal` on to the client as it is, which still has to be checked. I leave the `kForbiddenOrigin` refusals alone, because they are about the origin and do not present themselves as a conflict between two apps.

For the types, `actingApp` now holds a `const std::vector<NamedApp>`, so the comparisons, the hint and the final result read `.id`. The hint expression still mixes an empty literal with a `std::string`, which yields a temporary that lives until `appOf` returns, just as it does now. `kOtherApp` gains a third placeholder, and since it goes through `fmt::runtime`, a mismatch between placeholders and arguments would surface only at run time. Its one call must therefore pass three values.

A test should pin the whole refusal text for a secret of one app with another app named by each source in turn, because that covers the label and the placeholder count together. A further case should have two sources agree on the wrong app and expect both labels in gathering order. Another should give a correct path and a wrong header, and expect only the header to be listed. Finally, a bound origin that may act for two apps, with one in the path and the other in the query, should still be admitted as the path's app.

@@ -1,6 +1,7 @@
 /*
  * Decides which app a request may act for and returns either its id or a refusal with a status.
- * The names come from the route path, the query, a header and the Referer, and are gathered first.
+ * The names come from the route path, the query, a header and the Referer, and are gathered first,
+ * each with the part of the request that gives it, so a refusal can say where a name came from.
  * A request with a secret takes its app from AppSecrets, and every name must match it. Without a
  * secret, the origin must be bound and allowed to act for every name given.
  */
@@ -21,7 +22,7 @@
 constexpr std::string_view kNoSecret =
     "requisição sem a chave do app: só a página do próprio app, aberta na janela do Quorvel, pode agir por ele";
 constexpr std::string_view kBadSecret = "chave do app inválida";
-constexpr std::string_view kOtherApp = "a página do app {} não pode agir pelo app {}";
+constexpr std::string_view kOtherApp = "a página do app {} não pode agir pelo app {} (indicado por: {})";
 constexpr std::string_view kForbiddenOrigin = "origem não permitida";
 
 // An invalid id becomes empty, so it is treated as if no app had been named.
@@ -50,14 +51,45 @@
   return decoded ? appIDFromServedPath(*decoded) : "";
 }
 
+// An app the request names, and the part of the request that names it.
+struct NamedApp {
+  std::string id;
+  std::string_view source;  // a literal, worded for the refusal's text
+};
+
+// Every valid name the request gives, in the order path, query, header, Referer.
+std::vector<NamedApp> namedApps(const HttpRequest& req, std::string_view pathApp) {
+  std::vector<NamedApp> names;
+  const auto add = [&names](std::string id, std::string_view source) {
+    if (!id.empty()) names.push_back({std::move(id), source});
+  };
+  // Goes in first, so the path's app is the hint given to appOf and the one admitted for a bound
+  // origin.
+  add(validID(pathApp), "caminho da rota");
+  add(validID(req.queryValue("app_id")), "app_id");
+  add(validID(req.headers.get("X-Quorvel-App-ID")), "X-Quorvel-App-ID");
+  add(refererApp(req), "Referer");
+  return names;
+}
+
+// The parts of the request that name this app, separated by commas.
+std::string sourcesNaming(const std::vector<NamedApp>& names, std::string_view id) {
+  std::string text;
+  for (const auto& name : names) {
+    if (name.id != id) continue;
+    if (!text.empty()) text += ", ";
+    text += name.source;
+  }
+  return text;
+}
+
 ActingApp refused(int status, std::string text) { return {.appID = "", .status = status, .refusal = std::move(text)}; }
 
 }  // namespace
 
 std::vector<std::string> appsNamedBy(const HttpRequest& req) {
   std::vector<std::string> names;
-  for (auto id : {validID(req.queryValue("app_id")), validID(req.headers.get("X-Quorvel-App-ID")), refererApp(req)})
-    if (!id.empty()) names.push_back(std::move(id));
+  for (auto& name : namedApps(req, "")) names.push_back(std::move(name.id));
   return names;
 }
 
@@ -65,20 +97,17 @@
 
 ActingApp actingApp(const HttpRequest& req, const PageOriginVerdict& origin, const AppSecrets* secrets,
                     std::string_view pathApp, std::string_view unidentified) {
-  std::vector<std::string> names;
-  // Goes in first, so the path's app is the hint given to appOf and the one admitted for a bound
-  // origin.
-  if (auto id = validID(pathApp); !id.empty()) names.push_back(std::move(id));
-  for (auto& id : appsNamedBy(req)) names.push_back(std::move(id));
+  const std::vector<NamedApp> names = namedApps(req, pathApp);
 
   if (carriesAppSecret(req)) {
     // Null `secrets` leaves the app empty, so a request carrying a secret is refused even from a
     // bound origin.
     const std::string app =
-        secrets ? secrets->appOf(req.headers.get(kAppSecretHeader), names.empty() ? "" : names.front()) : "";
+        secrets ? secrets->appOf(req.headers.get(kAppSecretHeader), names.empty() ? "" : names.front().id) : "";
     if (app.empty()) return refused(403, std::string(kBadSecret));
     for (const auto& name : names)
-      if (name != app) return refused(403, fmt::format(fmt::runtime(kOtherApp), app, name));
+      if (name.id != app)
+        return refused(403, fmt::format(fmt::runtime(kOtherApp), app, name.id, sourcesNaming(names, name.id)));
     if (!origin.mayActFor(app)) return refused(403, std::string(kForbiddenOrigin));
     return {.appID = app, .status = 0, .refusal = ""};
   }
@@ -89,8 +118,8 @@
   // One name outside the origin's apps refuses the whole request, even when the first name is
   // allowed.
   for (const auto& name : names)
-    if (!origin.mayActFor(name)) return refused(403, std::string(kForbiddenOrigin));
-  return {.appID = names.front(), .status = 0, .refusal = ""};
+    if (!origin.mayActFor(name.id)) return refused(403, std::string(kForbiddenOrigin));
+  return {.appID = names.front().id, .status = 0, .refusal = ""};
 }
 
 }  // namespace quorvel
